CancelIoEx can overtake the start of the operation it cancels. If one thread is still inside ReadFile, WriteFile or DeviceIoControl when another cancels that request, the endpoint can receive the cancel() first and the request afterwards. An endpoint that queues requests then keeps a dead one, and may spend its next answer on it.

When the cancel comes from another thread, the endpoint should hear of it only after its read, write or ioctl call for that request has returned, and only if the request is still running. CancelIoEx may block for that long. Results and error codes stay the same.

The trouble sits between two steps of startIo. Under the sync lock it calls RequestAccess::startLocked, which puts the request on attachment.running. It then releases the lock and calls dispatch, which invokes read, write or ioctl on the endpoint. The lock has to be released there, because the endpoint may reply from inside that call and finish() takes the same lock. From the moment the lock is free, however, any other thread can find the request on the list, although the endpoint has not yet seen it.

The function cancel does exactly that. It selects matching requests from file->attachment->running under the lock, and for each one it calls endpoint->cancel and then complete(ERROR_OPERATION_ABORTED). Nothing in the list tells it whether the hand-over has happened, so the endpoint can be told to drop a request that it has never received. The dispatch on the first thread then delivers that request anyway, already completed.

Take an overlapped ReadFile with a 64-byte buffer on thread A and a CancelIoEx on thread B that runs just after startLocked. Today the endpoint sees cancel(), finds nothing to drop, and the request completes with error 995. Then the endpoint sees read() and, if it queues reads, stores a request that nobody waits for. When its next report arrives, reply() on that request returns false. Unless the endpoint checks that result and tries another request, the report is lost to the reader that is really waiting.

The same problem exists in a milder form while the endpoint is inside read() but has not yet stored the request. Skipping dispatch for a request that has already completed would therefore close only part of the window. What the canceller needs to know is whether the endpoint's call has returned, and that has to be recorded next to the request, under the lock that already guards the list.

Request is declared in the header and I want to leave it alone, so the state belongs in the running list. I replace the plain vector with a small class, RunningList, whose entries hold the request and a handingOver flag. An entry is created with the flag set, in the same lock hold that lists the request, so no thread can see it listed and wrongly take it as delivered. Entries are appended, which preserves start order when they are selected or taken at unplug.

The flag is cleared by a scope object, HandOver, that surrounds the dispatch call in startIo. I prefer a destructor to a plain statement after the call. If an endpoint throws, a plain statement would be skipped, and a later cancel from another thread would wait for ever. The destructor takes the sync lock, marks the entry and notifies s.changed, but only if the entry is still listed. A request answered inside the endpoint's call has already left the list, so it causes no additional notification.

On the cancelling side, cancelAll first calls awaitHandOver for each request. This waits until the request is no longer being handed over and returns whether it is still listed. If it is, the endpoint is told and the request is completed as aborted, in that order, as today. In the example, thread B now waits until read() has returned on thread A. The endpoint then receives cancel() for a request it really holds and can drop it, and the caller still gets error 995.

I considered letting the canceller complete the request at once and having the starting thread deliver the cancel after dispatch. That avoids the wait, but it reverses the order that the header promises for Endpoint::cancel, where the request completes when cancel() returns. Waiting keeps that promise, and also the one that cancelled operations are complete before CancelIoEx returns. The wait should be short, because the header already requires endpoint calls to return without waiting for the caller.

One case must not wait. An endpoint could cancel from inside its own read(), and the thread it would then wait for is itself. The request records its starting thread, so awaitHandOver skips the wait when that is the current thread. In the nested case the behaviour is then the same as today. In the ordinary case, where a thread cancels its own earlier request, the hand-over is long finished and there is nothing to wait for. CancelIo selects only the calling thread's requests, so it never blocks here.

If the request completes during the wait, it is no longer listed. Suppose read() on thread A replies with 16 bytes while thread B waits. Under the present lines the endpoint could still be told to cancel a request it has just answered. With the new lines awaitHandOver returns false, cancel() is not called, and the following complete() has no effect. CancelIoEx still returns TRUE in that case, as it does today for a request that finishes after selection, and the real outcome is in the request's status.

Unplugging needs care too. markGone empties the list under the lock and completes the requests after releasing it, so for a moment a request is neither listed nor completed. That is why awaitHandOver reports membership of the list and not the completed flag. A canceller that arrives in this moment leaves the endpoint alone but still calls complete(ERROR_OPERATION_ABORTED). Whichever completion comes first wins, as before, and the request is finished by the time CancelIoEx returns. A canceller that is already waiting is woken by the notification in finish().

Closing a handle goes through cancelAll as well. The comment on ~DeviceFile says that deviceIo holds a reference during its call, so no request of that handle can still be in dispatch when the destructor runs, and it does not block. With the selection moved into RunningList::select, the destructor and cancel share one way of picking requests and one cancelling loop, where today cancel repeats both. The search by address moves into the class as well, so RequestAccess::takeLocked goes away.

The wait uses waitForeverLocked on s.changed, so a blocked canceller counts in blockedWaiters(). I find that acceptable, because it is a thread blocked in this layer, and it also makes the behaviour testable without sleeps. The declarations in the header stay as they are, and runningCount still reads size() from the list. I have not checked every simulator endpoint for a read, write or ioctl that blocks until a cancel arrives; such an endpoint would break the header's rule and would now hang.

A test should use an endpoint whose read() stops on a gate and which records the calls it receives. One thread starts a ReadFile, a second calls CancelIoEx, and the test waits until blockedWaiters() shows the canceller before it opens the gate. It should then find read() finished before cancel(), and the error ERROR_OPERATION_ABORTED. A second case should reply from the gated read() and expect no cancel() with the data intact. A third should cancel from inside read() on the same thread and expect it to return.

@@ -20,13 +20,88 @@
 using sync::detail::EventObject;
 using sync::detail::SyncState;
 
+// The requests of one attachment that are started and not completed, in the order they started.
+// Each entry also records whether the endpoint is still inside the read, write or ioctl call that
+// hands the request to it. Every member expects the caller to hold the sync lock.
+class RunningList {
+public:
+    // A new entry counts as being handed over until markHandedOver is called for it.
+    void add(std::shared_ptr<Request> request) { entries_.push_back({std::move(request), true}); }
+
+    // Removes r and returns the list's reference to it, so that the caller can drop the reference
+    // without the lock. Null when r is not listed: an unplug may already have taken everything.
+    std::shared_ptr<Request> take(const Request& r) {
+        const std::size_t i = indexOf(r);
+        if (i == entries_.size())
+            return nullptr;
+        std::shared_ptr<Request> taken = std::move(entries_[i].request);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        return taken;
+    }
+
+    // Empties the list and returns the requests it held.
+    std::vector<std::shared_ptr<Request>> takeAll() {
+        std::vector<std::shared_ptr<Request>> taken;
+        taken.reserve(entries_.size());
+        for (Entry& entry : entries_)
+            taken.push_back(std::move(entry.request));
+        entries_.clear();
+        return taken;
+    }
+
+    // Copies references to the requests that pick() selects and leaves the list as it is; finish()
+    // removes the entries later. pick runs under the sync lock, so it must not call isCompleted(),
+    // which locks it again.
+    template <typename Pick>
+    std::vector<std::shared_ptr<Request>> select(Pick pick) const {
+        std::vector<std::shared_ptr<Request>> picked;
+        for (const Entry& entry : entries_)
+            if (pick(*entry.request))
+                picked.push_back(entry.request);
+        return picked;
+    }
+
+    // Records that the endpoint's call for r has returned. False when r is no longer listed.
+    bool markHandedOver(const Request& r) {
+        const std::size_t i = indexOf(r);
+        if (i == entries_.size())
+            return false;
+        entries_[i].handingOver = false;
+        return true;
+    }
+
+    bool isHandingOver(const Request& r) const {
+        const std::size_t i = indexOf(r);
+        return i != entries_.size() && entries_[i].handingOver;
+    }
+
+    bool contains(const Request& r) const { return indexOf(r) != entries_.size(); }
+    std::size_t size() const { return entries_.size(); }
+
+private:
+    struct Entry {
+        std::shared_ptr<Request> request;
+        bool handingOver;
+    };
+
+    // Matches by address; entries_.size() when r is not listed.
+    std::size_t indexOf(const Request& r) const {
+        std::size_t i = 0;
+        while (i < entries_.size() && entries_[i].request.get() != &r)
+            ++i;
+        return i;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 // One registration of an endpoint under a path; every handle opened on it shares it, so that
 // unplugging reaches them all. A path registered again gets a new attachment.
 struct Attachment {
     explicit Attachment(std::shared_ptr<Endpoint> e) : endpoint(std::move(e)) {}
     const std::shared_ptr<Endpoint> endpoint;
     DWORD goneError = ERROR_SUCCESS;                // sync lock; set once unplugged
-    std::vector<std::shared_ptr<Request>> running;  // sync lock; started, not completed
+    RunningList running;                            // sync lock; started, not completed
 };
 
 // An open device handle. Closing it cancels what it started.
@@ -102,22 +177,9 @@
             // flag instead.
             s.changed.notify_all();
             if (attachment)
-                self = takeLocked(attachment->running, r);
+                self = attachment->running.take(r);
         }
         return true;
-    }
-
-    static std::shared_ptr<Request> takeLocked(std::vector<std::shared_ptr<Request>>& list,
-                                               const Request& r) {
-        // Matches by address. An unplug may already have taken the whole list, in which case
-        // nothing is found and null is returned.
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const auto& entry) { return entry.get() == &r; });
-        if (it == list.end())
-            return nullptr;
-        std::shared_ptr<Request> taken = std::move(*it);
-        list.erase(it);
-        return taken;
     }
 
     // A completion without data can claim bytes only for a write, and no more than were given: 25
@@ -182,8 +244,9 @@
         r.status_->Internal = STATUS_PENDING;
         r.status_->InternalHigh = 0;
         // The list's reference keeps the request alive after an overlapped call has returned to
-        // its caller.
-        a.running.push_back(self);
+        // its caller. The entry starts out as being handed over, so a cancel that finds it before
+        // the endpoint does will wait.
+        a.running.add(self);
     }
 };
 
@@ -223,28 +286,34 @@
     return it == r.paths.end() ? nullptr : it->second;
 }
 
-void cancelAll(const std::shared_ptr<Endpoint>& endpoint,
-               const std::vector<std::shared_ptr<Request>>& requests) {
+// Waits until the endpoint's read, write or ioctl call for r has returned, and tells whether r is
+// still running then. Call without the sync lock.
+bool awaitHandOver(const Attachment& a, const Request& r) {
+    // An endpoint may cancel from inside that very call. The thread to wait for would then be this
+    // one, so a request that this thread started is never waited for.
+    const bool startedHere = r.thread() == std::this_thread::get_id();
+    SyncState& s = sync::detail::state();
+    std::unique_lock lock(s.mutex);
+    // A request that completes or is unplugged leaves the list, which ends the wait as well.
+    if (!startedHere)
+        sync::detail::waitForeverLocked(s, lock, [&] { return !a.running.isHandingOver(r); });
+    // The list is asked and not the completed flag: an unplug empties the list first and completes
+    // the requests a moment later, and they are no longer the endpoint's concern in between.
+    return a.running.contains(r);
+}
+
+// Cancels the requests in turn. Call without the sync lock, which complete() takes.
+void cancelAll(Attachment& a, const std::vector<std::shared_ptr<Request>>& requests) {
     for (const auto& request : requests) {
-        // The endpoint is told first, so that it can drop the request or complete it itself. In
-        // the latter case the complete() that follows does nothing. Both run without the sync
-        // lock, which complete() takes.
-        endpoint->cancel(*request);
+        // The endpoint is told before the request completes, so that it can drop the request or
+        // complete it itself. It hears nothing about a request that ended while this thread
+        // waited for the hand-over.
+        if (awaitHandOver(a, *request))
+            a.endpoint->cancel(*request);
+        // Does nothing if the request is already completed. It is called in every case, so that
+        // the request is certain to be completed when the cancelling call returns.
         request->complete(ERROR_OPERATION_ABORTED);
     }
-}
-
-// Takes the running requests that pick() selects, under the sync lock.
-template <typename Pick>
-std::vector<std::shared_ptr<Request>> selectRunning(Attachment& a, Pick pick) {
-    // Copies references and leaves the running list as it is; finish() removes the entries later.
-    // pick runs under the sync lock, so it must not call isCompleted(), which locks it again.
-    std::vector<std::shared_ptr<Request>> picked;
-    std::lock_guard lock(sync::detail::state().mutex);
-    for (const auto& request : a.running)
-        if (pick(*request))
-            picked.push_back(request);
-    return picked;
 }
 
 void markGone(const std::shared_ptr<Attachment>& a, DWORD lastError) {
@@ -258,7 +327,7 @@
         // stay pending.
         std::lock_guard lock(sync::detail::state().mutex);
         a->goneError = error;
-        running.swap(a->running);
+        running = a->running.takeAll();
     }
     // Completed outside the lock because finish() takes it. The local vector keeps the requests
     // alive, and the endpoint's cancel() is not called on this path.
@@ -272,9 +341,15 @@
 // meanwhile delays this until that call returns. Requests of other handles on the same attachment
 // are left running.
 DeviceFile::~DeviceFile() {
-    cancelAll(attachment->endpoint, selectRunning(*attachment, [this](const Request& r) {
-                  return RequestAccess::file(r) == this;
-              }));
+    std::vector<std::shared_ptr<Request>> mine;
+    {
+        std::lock_guard lock(sync::detail::state().mutex);
+        mine = attachment->running.select(
+            [this](const Request& r) { return RequestAccess::file(r) == this; });
+    }
+    // The reference that deviceIo holds also covers the hand-over to the endpoint, so this does
+    // not have to wait for one.
+    cancelAll(*attachment, mine);
 }
 
 HANDLE openDevice(LPCWSTR path, DWORD desiredAccess, DWORD shareMode, DWORD flags) {
@@ -346,6 +421,28 @@
     }
 }
 
+// Spans the endpoint's call for a listed request. Its end lets waiting cancels go on, also when
+// the call throws; otherwise they would wait for ever. Destroy it without the sync lock.
+class HandOver {
+public:
+    HandOver(Attachment& attachment, const Request& request)
+        : attachment_(attachment), request_(request) {}
+    ~HandOver() {
+        auto& s = platform::sync::detail::state();
+        std::lock_guard lock(s.mutex);
+        // A request that completed during the call has left the list, and finish() has already
+        // woken everyone.
+        if (attachment_.running.markHandedOver(request_))
+            s.changed.notify_all();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    Attachment& attachment_;
+    const Request& request_;
+};
+
 // Starts one operation on a device handle and either returns while it runs (overlapped) or
 // waits for it.
 BOOL startIo(DeviceFile& file, const std::shared_ptr<Request>& request, LPDWORD bytes) {
@@ -359,9 +456,13 @@
             return fail(attachment.goneError);
         RequestAccess::startLocked(*request, request, attachment);
     }
-    // The endpoint is called without the sync lock, since it may reply from inside this call and
-    // finish() needs that lock.
-    dispatch(attachment.endpoint, request);
+    {
+        // The endpoint is called without the sync lock, since it may reply from inside this call
+        // and finish() needs that lock. A cancel from another thread finds the request listed
+        // meanwhile and waits for the end of this block.
+        const HandOver handOver(attachment, *request);
+        dispatch(attachment.endpoint, request);
+    }
     std::unique_lock lock(s.mutex);
     // A synchronous request waits without a time limit, so it ends only when the endpoint answers
     // or a cancel or unplug completes it. An overlapped request already completed during dispatch
@@ -480,15 +581,14 @@
     {
         std::lock_guard lock(platform::sync::detail::state().mutex);
         gone = file->attachment->goneError;
-        for (const auto& request : file->attachment->running) {
+        picked = file->attachment->running.select([&](const Request& request) {
             // The running list is shared by the handles opened on this attachment, so requests of
             // other handles have to be filtered out.
-            const bool mine = RequestAccess::file(*request) == file.get();
+            const bool mine = RequestAccess::file(request) == file.get();
             const bool match =
-                overlapped == nullptr || RequestAccess::overlapped(*request) == overlapped;
-            if (mine && match && (!callingThreadOnly || request->thread() == self))
-                picked.push_back(request);
-        }
+                overlapped == nullptr || RequestAccess::overlapped(request) == overlapped;
+            return mine && match && (!callingThreadOnly || request.thread() == self);
+        });
     }
     // An unplug has already taken the requests off the list, so its error is reported instead of
     // "not found".
@@ -496,13 +596,10 @@
         return fail(gone);
     if (picked.empty())
         return fail(ERROR_NOT_FOUND);
-    // A request may complete between the selection and this loop. complete() then has no effect
-    // and the call still returns TRUE, so the final outcome has to be read from the request's
-    // status.
-    for (const auto& request : picked) {
-        file->attachment->endpoint->cancel(*request);
-        request->complete(ERROR_OPERATION_ABORTED);
-    }
+    // This may block while another thread is still handing a request to the endpoint. A request
+    // may also complete by itself between the selection and its cancel. The call still returns TRUE
+    // then, so the final outcome has to be read from the request's status.
+    platform::devices::detail::cancelAll(*file->attachment, picked);
     return TRUE;
 }
 
